The Recycle tests check a missing item and a cancelled progress window only when deleting outright. Trashing is the mode where a wrong result matters most, because the user expects to get the items back. Please cover both situations with undo allowed: a missing item must fail the call while the others reach the Trash intact, and a cancelled window must leave the files alone.

The list test passes three paths to Recycle with FALSE, the middle one missing, and expects a zero result with b and c gone. The calls that follow do use TRUE, but their inputs are an empty string, a lone NUL and 5000 characters of 'p', so none of them has a usable item beside the bad one. The cancel test likewise passes FALSE with the cancelled window. If trashing stopped at the first missing item, or ignored a cancelled window, these checks would still pass.

The contract in the header is the same for both modes: the result is non-zero only when every item went, and an item that cannot be trashed is left in place, never deleted instead. That promise is specific to the Trash, so checking that a file has left its folder is not enough, since an outright delete would look identical. I therefore read each file back from Trash/files under XDG_DATA_HOME and, for those in the vector list, look for the .trashinfo entry. The deletion checks stay as they are, and the new cases sit beside them because they reuse the same folder and the same kind of list.

For the vector form I use kept1, gone and kept2, where gone is never created. Today nothing exercises that list with TRUE. With the new checks the call must return zero, kept1 and kept2 must be absent from the folder, and their Trash copies must read "kept1" and "kept2". No file called gone may appear in the Trash. Putting the missing path in the middle means an early stop shows up as kept2 still being in place. The names differ from a, b and c because the Trash is shared within the test process, and a name already taken there could change where a file lands.

The double-NUL buffer deserves its own case, since it has to be split into items first. There I put gone first and last second, so a failure on the very first entry must not hide the one after it. A single missing path is also worth pinning down in both modes, because no other item is there to influence the result.

For cancelling, I reuse dlg after the FALSE call. Step returns FALSE once the user has cancelled, and CProgressDlg declares nothing that clears that state, so a second call with TRUE should stop before its first item as well. The new checks expect IsCancelled to be set, the call to return zero, and a, b and c to still hold their own names as contents. All three files remain for dlg2, whose run needs them. I expect these cases to pass without any change to Recycle, because they follow from its documented behaviour, though running them is what confirms it.

@@ -63,6 +63,27 @@
   EXPECT_FALSE(Recycle(std::vector<std::string>{dir + "/b", dir + "/missing", dir + "/c"}, FALSE));
   EXPECT_FALSE(fs::exists(dir + "/b"));
   EXPECT_FALSE(fs::exists(dir + "/c"));
+
+  // Trashing treats a missing item the same way: the call fails, and the others land in the Trash
+  // with their contents rather than being deleted.
+  const std::string trash = Env("XDG_DATA_HOME") + "/Trash";
+  for (const char* f : {"kept1", "kept2", "last"}) ASSERT_TRUE(testenv::WriteFile(dir + "/" + f, f));
+  EXPECT_FALSE(Recycle(std::vector<std::string>{dir + "/kept1", dir + "/gone", dir + "/kept2"}, TRUE));
+  for (const std::string f : {"kept1", "kept2"}) {
+    EXPECT_FALSE(fs::exists(dir + "/" + f));
+    EXPECT_EQ(testenv::ReadFile(trash + "/files/" + f), f);
+    EXPECT_TRUE(fs::exists(trash + "/info/" + f + ".trashinfo"));
+  }
+  EXPECT_FALSE(fs::exists(trash + "/files/gone"));
+  // In a double-NUL buffer a missing first entry does not hold back the one after it.
+  const std::string missingFirst = dir + "/gone" + '\0' + dir + "/last" + '\0' + '\0';
+  EXPECT_FALSE(Recycle(missingFirst, TRUE));
+  EXPECT_FALSE(fs::exists(dir + "/last"));
+  EXPECT_EQ(testenv::ReadFile(trash + "/files/last"), "last");
+  // A missing path on its own fails in both modes.
+  EXPECT_FALSE(Recycle(dir + "/gone", TRUE));
+  EXPECT_FALSE(Recycle(dir + "/gone", FALSE));
+
   // An empty buffer, a lone NUL and an over-long path all fail.
   EXPECT_FALSE(Recycle(std::string(), TRUE));
   EXPECT_FALSE(Recycle(std::string(1, '\0'), TRUE));
@@ -171,6 +192,12 @@
   EXPECT_FALSE(Recycle(paths, FALSE, &dlg));
   for (const std::string& p : paths) EXPECT_TRUE(fs::exists(p));
 
+  // The window stays cancelled, so trashing the same list through it moves nothing either, and
+  // each file keeps its contents.
+  EXPECT_TRUE(dlg.IsCancelled());
+  EXPECT_FALSE(Recycle(paths, TRUE, &dlg));
+  for (const char* f : {"a", "b", "c"}) EXPECT_EQ(testenv::ReadFile(dir + "/" + f), f);
+
   CProgressDlg dlg2;
   ASSERT_TRUE(dlg2.Create("Deleting"));
   EXPECT_TRUE(Recycle(paths, FALSE, &dlg2));
